Several buffer tests confirm how many bytes are held but not which bytes. This applies to assigning a std::string, assigning a single-character std::wstring, a copy that exactly fills the buffer, and assigning "again". The deep copy test likewise ends by checking only that the changed source differs from one copy, which would also hold if that copy were damaged. These cases should check the stored bytes, and a copy and its source should each keep their own bytes when the other changes. A failure should say which size or byte is wrong.

The checks I want to strengthen all stop at metadata. After `b.assign(std::string("xy"))` the test expects a data size of 3 and an unchanged block pointer. After assigning `L"\U0001F600"` it expects `2 * sizeof(wchar_t)` bytes. After `equal.Copy(ten, 10)` it expects capacity 10 and size 10, and after `b.assign("again")` it expects size 6. None of these four checks reads the block, so an implementation that updates the size and copies the wrong bytes, or no bytes at all, satisfies them.

The `std::string` case makes this concrete. Suppose the reused block still holds 'a', 'b', 'c' and a broken `assign` sets the size to 3 without copying. Under the present lines the size is 3 and the pointer equals `block`, so both expectations pass. With a comparison against the three bytes of "xy" and its terminator, byte 0 is 97 where 120 is expected, and the test fails with exactly that message. The reuse path deserves this check because stale contents are the natural way for it to go wrong.

The end of the deep copy test has a subtler weakness. It calls `src.Copy("changed", 7)` and then expects `big == src` to be false. That is a negative statement: it holds when `big` still contains "payload", but also when `big` contains something else entirely. If the second byte of `big` became 'X', the present check would still pass. Comparing `big` with "payload" instead reports that byte 1 is 88, expected 97. I keep the inequality check, since it exercises `operator==`, and state positively what each buffer holds next to it.

The same place names only `big`. The buffers `copy` and `small` are probably made from `src` earlier in that test, one by copy construction and the other by assignment, so all three should still hold "payload" after the source changes. I also want the opposite direction: writing "another" into `small` must leave `src` at "changed" and `copy` and `big` at "payload". A block that `src` or `small` shared with any other of these buffers would show up in one of those comparisons.

I could write each check as `EXPECT_EQ(0, std::memcmp(...))`, in the manner of the `std::wcscmp` check on `L"ab"`. A failure there prints only a nonzero number, which says nothing about where the contents diverge. `EXPECT_EQ` on the size is also non-fatal, so a following `memcmp` could run past the held data if the size were already wrong. A small helper returning `::testing::AssertionResult` solves both problems: it compares the size first and returns at once on a mismatch, and otherwise it reports the first differing offset with both byte values. It fits inside `EXPECT_TRUE`, so the tests stay one line per check.

`EXPECT_STREQ` would serve for "again" and, with a cast, for the wide text, but not for the "payload" copies, whose seven bytes carry no terminator. Passing an explicit length covers every case here in the same way. For the text cases the length includes the terminator, which is why "xy" is compared over 3 bytes and "again" over 6. The wide case uses `2 * sizeof(wchar_t)`, the size that the existing expectation already states.

Two details of the helper need care. It takes the buffer by non-const reference, because I have yet to check whether `GetData` can be called on a const `c_WzMemBuff`, and every buffer in these tests is a modifiable local anyway. It also reads the bytes as `unsigned char` and prints them as `int`, so that a zero byte or a value above 127 appears as a plain number in the message. That matters for the terminator and for the wide character.

The existing expectations all stay as they are, and the buffer class needs no change. The new checks should hold today, because they only spell out contents that the calls already promise: text stored with its terminator, `Copy` storing the given bytes, and copies independent of their source. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -11,6 +11,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Succeeds if the buffer holds exactly the given bytes. A failure names the wrong size or the
+// first differing byte, which a bare memcmp result does not. The sizes are compared first, so no
+// byte past the held data is read.
+::testing::AssertionResult HoldsBytes(c_WzMemBuff& buff, const void* expected, std::size_t size)
+{
+  const std::size_t held = buff.GetDataSize();
+  if (held != size)
+    return ::testing::AssertionFailure() << "holds " << held << " bytes, expected " << size;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(buff.GetData());
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    if (data[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                           << ", expected " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(c_WzMemBuff, Construction)
 {
@@ -41,6 +63,8 @@
   b.assign(std::string("xy"));
   EXPECT_EQ(3u, b.GetDataSize());
   EXPECT_EQ(block, b.GetData());  // reused: capacity 4 is enough
+  // The reused block must hold the new text and its terminator, not what was there before.
+  EXPECT_TRUE(HoldsBytes(b, "xy", 3));
 
   b.assign(L"ab");
   EXPECT_EQ(3 * sizeof(wchar_t), b.GetDataSize());
@@ -48,6 +72,7 @@
   // The test expects one wide unit for this character plus the terminator.
   b.assign(std::wstring(L"\U0001F600"));
   EXPECT_EQ(2 * sizeof(wchar_t), b.GetDataSize());
+  EXPECT_TRUE(HoldsBytes(b, L"\U0001F600", 2 * sizeof(wchar_t)));
   b.assign(static_cast<const wchar_t*>(nullptr));
   EXPECT_EQ(0u, b.GetDataSize());
 }
@@ -83,6 +108,7 @@
   equal.Copy(ten, 10);
   EXPECT_EQ(10u, equal.GetCapacity());
   EXPECT_EQ(10u, equal.GetDataSize());
+  EXPECT_TRUE(HoldsBytes(equal, ten, 10));
   c_WzMemBuff larger(11);
   char* block = larger.GetData();
   // A copy that fits keeps the block and the larger capacity; a null source with a length empties
@@ -135,6 +161,7 @@
   EXPECT_FALSE(b == b);
   b.assign("again");
   EXPECT_EQ(6u, b.GetDataSize());
+  EXPECT_TRUE(HoldsBytes(b, "again", 6));
 }
 
 TEST(c_WzMemBuff, Equality)
@@ -180,4 +207,16 @@
   EXPECT_TRUE(big == src);
   src.Copy("changed", 7);
   EXPECT_FALSE(big == src);
-}
+  // Being unequal is not enough: every copy must still hold the bytes it was given.
+  EXPECT_TRUE(HoldsBytes(src, "changed", 7));
+  EXPECT_TRUE(HoldsBytes(copy, "payload", 7));
+  EXPECT_TRUE(HoldsBytes(small, "payload", 7));
+  EXPECT_TRUE(HoldsBytes(big, "payload", 7));
+
+  // The other way round, writing to one copy touches neither the source nor the other copies.
+  small.Copy("another", 7);
+  EXPECT_TRUE(HoldsBytes(small, "another", 7));
+  EXPECT_TRUE(HoldsBytes(src, "changed", 7));
+  EXPECT_TRUE(HoldsBytes(copy, "payload", 7));
+  EXPECT_TRUE(HoldsBytes(big, "payload", 7));
+}
